The write observer cannot use this module's own write functions. If the observer calls setValue, remove or setWriteObserver on the thread it is running on, that thread blocks forever on the mutex it already holds, so an observer cannot store an attribute in response to a write or unregister itself. Let the observer make these calls. Its own successful writes should also be reported, one at a time after the current call returns. Replacing the observer from inside takes effect for the next report, and an empty function ends reporting. setWriteObserver on another thread must still wait for running reports.

Today written() turns the status of the system call into an errno value, takes observerLock and calls writeObserver while it holds the lock. observerLock is a plain QMutex, and setWriteObserver takes the same one. An observer that calls setWriteObserver on its own thread therefore waits for a lock that this thread already owns, as the existing comment admits. The comment does not mention that setValue and remove end in written() too, so an observer that writes an attribute blocks in the same way, even when that write fails, because the lock is taken before the error is checked.

The simplest escape would be to copy the observer under the lock and call it after unlocking. I reject that because holding the lock gives a useful guarantee: once setWriteObserver returns on another thread, no call to the old observer is still running. The metadata index feeder registers a lambda that captures this and elsewhere passes an empty function, so it probably relies on that guarantee when it goes away. Making the lock a QRecursiveMutex keeps the wait between threads and lifts the block only for the thread that already owns it. QMutexLocker accepts it as it stands.

A recursive lock alone is not enough. A write made by the observer would call the observer again in the middle of its own call, and a chain of such writes would nest ever deeper on the stack. Instead, written() appends the path to a list, and the outermost written() reports from that list until it is empty. A nested written() sees the reporting flag, leaves its path in the list and returns 0. Only the thread that owns the lock can see the flag set, so a write on another thread still waits at the lock and then reports for itself.

Replacing the observer from inside raises a lifetime problem, since assigning to a std::function while its target runs destroys the closure being executed. I hold the observer in a std::shared_ptr, and the loop keeps its own reference during each call, so the old closure survives until it returns. Copying the std::function for each call would also keep it alive, but a mutable lambda that counts its calls would then count in a throwaway copy. With the shared pointer the same object is invoked every time, as it is today.

Take an observer that, when told of "a", calls setValue on "b", and otherwise does nothing. Under the present lines a successful write to "a" enters the observer, the write to "b" reaches QMutexLocker, and the thread never comes back. Under the new lines the inner setValue returns 0 with "b" left in the list, the observer finishes with "a", and the loop then calls it with "b" before the outer setValue returns 0. If the inner write fails with ENOENT, it returns that value and "b" is never listed.

If the observer instead calls setWriteObserver({}) during the report for "a", the present code hangs, while the new code clears the list and sets the pointer to null, so the loop ends after that call. If it first writes to "b" and then installs a different observer, "b" goes to the new one, because the loop reads writeObserver afresh for each path. The list can only hold paths while an observer is set, which is why the loop can dereference the pointer without another check.

An observer that throws must not leave the flag set, or later writes would be listed and never reported. QScopedValueRollback restores the flag on every way out, and it does so before the lock is released because it is declared after the locker. An observer that writes successfully on every call keeps the loop running without end, so it has to decide for itself when to stop, although the stack no longer grows with each round.

Tests should pin down the order "a" then "b" with no overlapping calls, an observer that removes itself and hears nothing more, and one that hands over to a successor. A check that setWriteObserver on a second thread waits for a running observer would protect the guarantee I am keeping. For an observer that does not call back into these functions, the outcome is the same as now: one call per successful write, on the writing thread, before setValue or remove returns.

@@ -2,12 +2,16 @@
  * Wraps the Linux l*xattr calls so the link itself is read, never its target. Names get the
  * "user." prefix on the way in and lose it on the way out. Failures come back as errno values.
  * setValue and remove report each successful write to one observer function, which is guarded by a
- * mutex shared with setWriteObserver.
+ * mutex shared with setWriteObserver. The observer may itself write attributes or call
+ * setWriteObserver; its own writes are reported one after another, never nested.
  */
 #include "ExtendedAttributes.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 #include <sys/xattr.h>
 
@@ -28,19 +32,35 @@
     return status < 0 ? errno : 0;
 }
 
-QMutex observerLock;
-std::function<void(const QString &)> writeObserver;
+using WriteObserver = std::function<void(const QString &)>;
+
+// Recursive, so the observer can call setValue, remove and setWriteObserver on its own thread.
+QRecursiveMutex observerLock;
+// Null when no observer is set. Shared, so an observer that replaces itself lives until it returns.
+std::shared_ptr<WriteObserver> writeObserver;
+// Successful writes the observer has yet to be told of. Empty whenever no observer is set.
+QStringList unreportedPaths;
+bool reporting = false;
 
 int written(const QString &path, ssize_t status)
 {
     const int error = result(status);
-    // The observer runs with the lock held, so setWriteObserver waits for a running call to
-    // finish. Calling setWriteObserver from inside the observer would block on this same
-    // non-recursive mutex.
+    // The observer runs with the lock held, so setWriteObserver on another thread waits until the
+    // running reports are finished.
     QMutexLocker lock(&observerLock);
-    if (!error && writeObserver)
-        writeObserver(path);
-    return error;
+    if (error || !writeObserver)
+        return error;
+    unreportedPaths.append(path);
+    // With the lock held, this is true only for a write made by the running observer. The loop
+    // below, further up the stack, reports it once that call returns.
+    if (reporting)
+        return 0;
+    const QScopedValueRollback<bool> running(reporting, true);
+    while (!unreportedPaths.isEmpty()) {
+        const std::shared_ptr<WriteObserver> observer = writeObserver;
+        (*observer)(unreportedPaths.takeFirst());
+    }
+    return 0;
 }
 } // namespace
 
@@ -105,8 +125,10 @@
 void setWriteObserver(std::function<void(const QString &path)> observer)
 {
     QMutexLocker lock(&observerLock);
-    // An empty function makes the check in written() false, which ends the calls.
-    writeObserver = std::move(observer);
+    // An empty function ends the calls, also for writes that still wait to be reported.
+    if (!observer)
+        unreportedPaths.clear();
+    writeObserver = observer ? std::make_shared<WriteObserver>(std::move(observer)) : nullptr;
 }
 
 } // namespace ExtendedAttributes
